Building a mask does work whose result is discarded. When ProcessMask1 gets no work LUT, it measures the colour property for every node even if the curves in use are flat or switched off, so that each node ends up with the same weight anyway. New curves start flat, so a fresh mask step pays this on each calculation. A stale work LUT is also converted to profile RGB just before the source overwrites it, and a 3D mask built in place is copied onto itself. Please avoid this wasted work without changing the resulting masks.

ProcessMask1 runs on whole LUTs and does its job in two stages. It first turns each node's colour into a measured property, then shapes that property with curves. Mask building belongs to the grade calculation, so every pass over the nodes counts. I am looking for passes whose output cannot influence the final mask, because those can go without any numerical compromise.

The largest one is the measurement when the curve is flat. With no work LUT, the present code sets `mask->Valid` to false, so the block under `!cache->Valid` always runs and measures the property selected by `type`. If the curve has the same height at every point, the second stage then maps every measured value to one number. This is a common state, because the three curve parameters are created flat at 32767 and stay that way until someone edits them. The distance types are probably the costliest to measure, since they need a colour model conversion for each node.

Take a reference-colour distance type with the flat default curve and a node of 0.2, 0.5, 0.8. Today the distance is computed, written into the node, and sent through the curve, which returns 32767, so the weight is 32767 / 32768, about 0.99997. With the measurement skipped, the curve stage reads the node's red value 0.2 as input 3276.8 instead. The curve again returns 32767, and the weight is again about 0.99997.

I keep the curve stage and do not fill the planes with a constant myself. A fill would be faster still, but it would duplicate the scaling done by `ProcessLUTMaskApplyCurve`, along with any bookkeeping that function does on the destination. For types 20 and 21 it would also have to reproduce the rounding of a product of three factors. Leaving the colours unmeasured and letting the existing shaping code run gives its own arithmetic for free.

`IsFlatCurve` has to be strict, because a wrong yes would shape raw colours as if they were the property. It requires at least two points, strictly rising X and equal Y throughout. It also requires `Amplitude` to be 0: that field scales straight segments, so a curve with level points could still give different values on different segments, or beyond its ends. Any curve that fails one of these conditions is simply measured as before.

Which curves matter depends on the type. Types 20 and 21 use three curves, and a switched-off one counts as the factor 1, so each of the three must be either off or flat. Types 18 and 19 measure the difference between two other LUTs, whose values I do not inspect, so they keep their measurement. Type 22 uses no curve at all, so a flat curve says nothing about its result. The remaining types depend on `Curve1` alone, whatever its enable switch says, and `ShapingIgnoresProperty` follows that rule.

Flatness alone is not quite enough. Colours outside 0..1 could turn into NaN inside a measurement, and a NaN probably does not come out of a flat curve as the curve's height. `ColoursInRange` therefore reads the planes and accepts only values from 0 to 1, a comparison that NaN also fails. A single node with red at 1.2 sends the whole LUT down the measured path, exactly as today. The scan is one read-only pass, it runs only after the curves have passed their test, and it stops at the first value out of range.

I limit the shortcut to calls without a work LUT. When the caller supplies one, its `Valid` flag promises that it holds the measured property, so that a later curve change repeats just the shaping. Skipping the measurement there would either mark raw colours as measured or leave the flag unset after a successful call. Either would break the reuse that the work LUT exists for, so it is still measured on the first call even when the curve is flat.

The second waste is the conversion of `work` to profile RGB. Today it happens whenever `work` is given, before the code looks at `Valid`. If the flag is clear and there is a source, `cache->CopyFrom(source)` immediately replaces the converted content. For example, a work LUT left in linear RGB with `Valid` false has all its nodes converted and then overwritten. The new condition converts it when `Valid` is set or when `source` is null, the two cases in which its own content is read. This relies on `CopyFrom` carrying the colour space along with the nodes, which still has to be checked, though the path without a work LUT already depends on the same thing for the mask.

The third is small. For type 22 the result is copied with `mask->CopyFrom(cache)`, but without a work LUT `cache` is `mask`, so the LUT is copied onto itself. Testing `cache != mask` avoids that and leaves the copy from a separate work LUT in place.

The control flow needs one local flag, `measure`. It starts as the negation of `cache->Valid`; the copy from the source and the empty-plane return stay under it, and it is cleared when the shortcut applies. The source is still converted and copied into the mask, because the shaping stage needs a LUT of the right size with the source's fields. The comments that promise a fresh measurement every time, and an unconditional conversion of `work`, have to change with this.

Tests should compare masks exactly, not within a tolerance. One useful set runs the single-curve types with flat curves at several heights, with and without a work LUT, and expects equal weights from both. Types 20 and 21 need all curves off, a mix of off and flat, and one sloped curve, which must still be measured. A source with one node above 1 checks the fallback, and a work LUT that starts stale in another colour space checks that the first and second calls agree.

@@ -1,7 +1,9 @@
 /*
  * Builds a mask from a colour property of the input and uses it to mix a processed grade with its
  * original. ProcessMask1 works in two stages: it measures the property into a cache LUT, then
- * shapes it with the curves and optional inversion. ProcessMask calls it and either applies the
+ * shapes it with the curves and optional inversion. The first stage is skipped when no work LUT
+ * would keep its result and the curves give every colour the same weight whatever was measured.
+ * ProcessMask calls ProcessMask1 and either applies the
  * mask or outputs the mask itself. KeyRangesFromColor goes the other way, turning picked colours
  * into bands on the three curves. Its hue, saturation and lightness ranges persist between calls,
  * so each pick builds on the last.
@@ -41,6 +43,41 @@
 
 // Maps 0..1 to 0..16384, so 0.5 becomes 8192. Values outside 0..1 are not limited here.
 int32_t CurveX(float v) { return static_cast<int32_t>(std::nearbyint(v * 16384.0f)); }
+
+// True when the curve gives one output for every input: ordered points, all at one height.
+// Amplitude scales the straight segments only, so a curve that has it set is not taken as flat.
+bool IsFlatCurve(const TEnvelopeDots& curve) {
+  if (curve.Count < 2 || curve.Amplitude != 0) return false;
+  for (int32_t i = 1; i < curve.Count; ++i) {
+    if (curve.Dots[i].X <= curve.Dots[i - 1].X) return false;
+    if (curve.Dots[i].Y != curve.Dots[0].Y) return false;
+  }
+  return true;
+}
+
+// True when the curves used by the mask type give the same weight whatever the measured property
+// is.
+bool ShapingIgnoresProperty(const TMaskAdjustments& step, int type) {
+  // The difference types measure other LUTs than the source, and the 3D mask uses no curve.
+  if (type == 18 || type == 19 || type == 22) return false;
+  if (type != 20 && type != 21) return IsFlatCurve(*step.Curve1->Curve);
+  // A switched-off curve counts as the factor 1, which is as constant as a flat one.
+  auto constant = [](const TControlledParameterInteger& enable, const TControlledParameterCurve& curve) {
+    return !enable.GetBoolean() || IsFlatCurve(*curve.Curve);
+  };
+  return constant(*step.Curve1Enable, *step.Curve1) && constant(*step.Curve2Enable, *step.Curve2) &&
+         constant(*step.Curve3Enable, *step.Curve3);
+}
+
+// True when every node's colour lies in 0..1. NaN fails both comparisons and counts as outside.
+bool ColoursInRange(const T3DLut& lut) {
+  if (lut.PlaneR == nullptr || lut.PlaneG == nullptr || lut.PlaneB == nullptr) return false;
+  auto inRange = [](float v) { return v >= 0.0f && v <= 1.0f; };
+  const int64_t count = lut.NodeCount();
+  for (int64_t i = 0; i < count; ++i)
+    if (!inRange(lut.PlaneR[i]) || !inRange(lut.PlaneG[i]) || !inRange(lut.PlaneB[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,23 +116,32 @@
 
 // With a work LUT the measured property is kept there while its Valid flag holds, so a changed
 // curve repeats only the second stage. Changing the source, type or reference colour needs that
-// flag cleared by the caller. Source and work are converted to profile RGB in place, so the
-// caller's LUTs change.
+// flag cleared by the caller. The source is converted to profile RGB in place, and so is a work
+// LUT whose own content is used, so the caller's LUTs change.
 void TMaskAdjustments::ProcessMask1(T3DLut* source, T3DLut* work, T3DLut* mask, T3DLut* processed,
                                     T3DLut* original, const TColorModelPreferences& prefs) {
   if (mask == nullptr) return;
   try {
     if (source != nullptr) ProcessColorModelConversion(source, source, lcsProfileRGB, &prefs);
-    if (work != nullptr) ProcessColorModelConversion(work, work, lcsProfileRGB, &prefs);
+    // A stale work LUT is about to be replaced by the source, so converting it would be wasted.
+    if (work != nullptr && (work->Valid || source == nullptr))
+      ProcessColorModelConversion(work, work, lcsProfileRGB, &prefs);
     T3DLut* cache = work != nullptr ? work : mask;
     // Without a work LUT the mask is its own cache and gets overwritten by the shaping below, so
-    // it must be measured anew each time.
+    // nothing measured earlier can be reused from it.
     if (work == nullptr) mask->Valid = false;
     const int type = MaskType->Value();
-    if (!cache->Valid) {
+    bool measure = !cache->Valid;
+    if (measure) {
       cache->Valid = true;
       if (source != nullptr) cache->CopyFrom(source);
       if (cache->PlaneR == nullptr) return;
+      // Flat curves turn the plain colours into the same weights as the measured property. A work
+      // LUT is measured all the same, since its Valid flag promises the property for later curves.
+      // Colours out of range are measured too, as they may give values no curve can take.
+      if (work == nullptr && ShapingIgnoresProperty(*this, type) && ColoursInRange(*cache)) measure = false;
+    }
+    if (measure) {
       const auto colour = static_cast<uint32_t>(ReferenceColor->Value());
       // Red is in the low byte: the default 9879270 splits into 230, 190 and 150, or about 0.90,
       // 0.75 and 0.59.
@@ -128,9 +174,10 @@
         default: MaskFromLuminance(*cache); break;
       }
     }
-    // The 3D mask result is used as it is, without any curve.
+    // The 3D mask result is used as it is, without any curve. Without a work LUT it is already in
+    // the mask.
     if (type == 22) {
-      mask->CopyFrom(cache);
+      if (cache != mask) mask->CopyFrom(cache);
     } else if (type == 20 || type == 21) {
       // Types 20 and 21 carry three properties, each with its own curve; a switched-off curve is
       // passed as null.
